The bzip2 Huffman digest always passes zeros below the counted waiting bits, so an encoder that wrongly lets those bits into its output goes unnoticed. Both encoding calls should get bits there that vary with the run's conditions, while a correct encoder's digest stays the same.

`Write` starts with `code = 0xA5C00000` and `code_bits = 10`. The ten counted bits are 1010010111, and the 22 bits below them are zero in every run. The header promises that bits below the counted ones do not matter, but this input cannot test that promise. An encoder that ORs new fields into `*pCode` without clearing the low bits first gives correct output here and wrong output for a caller whose variable holds leftovers. The second call has the same gap: it gets `code` just as `zelsPackHuffContext_BZ2_16u8u` leaves it, and if that function leaves zeros below its count, `zelsEncodeHuff_BZ2_16u8u` is not tested either.

`Conditions` already carries `fill`, the value that memory holds before it is used, and the output must not depend on it. These low bits are the same kind of don't-care content, so I take them from `fill`, repeated over four bytes. A fixed non-zero pattern would be the same in every run, so a dependence on it would not show up as a difference between conditions. Random bits would need a seed and add nothing. I fill before both calls, because the second one reads the pair too.

With a fill of 0xFF, the first call gets 0xA5C00000 today and 0xA5FFFFFF afterwards. With a fill of 0x00 it gets 0xA5C00000 both times. The ten counted bits are 0x297 in each case. If three bits wait after the first call and `code` is 0x60000000, a fill of 0xFF makes it 0x7FFFFFFF for the second call.

The count needs care at its ends, since shifting a 32-bit value by 32 is undefined. At 32 or more, as when the small room loses bits, there is nothing below the counted bits and `code` stays as it is. At 0 or less the whole word is fill. The digest needs no new values, because `DigestBits` shifts the uncounted bits out, so any recorded digest should still hold for an encoder that keeps the header's promise. What the digest now pins down is that runs with different fills agree.

@@ -39,14 +39,25 @@
   run.digest.Number(held <= 0 ? 0 : code >> (32 - held));
 }
 
+// The bits that wait, and below them the run's fill: what an encoder finds there must not matter.
+uint32_t FillBelow(const Run& run, uint32_t code, int32_t count) {
+  const uint32_t fill = 0x01010101u * run.conditions.fill;
+  if (count <= 0) return fill;
+  if (count >= 32) return code;
+  const uint32_t below = UINT32_MAX >> count;
+  return (code & ~below) | (fill & below);
+}
+
 void Write(Run& run, const Memory<uint16_t>& symbols, size_t room_size, zelBZ2HuffEncodeState* state) {
-  uint32_t code = 0xA5C00000;
   int32_t code_bits = 10;
+  uint32_t code = FillBelow(run, 0xA5C00000, code_bits);
   const Memory<uint8_t> room(run.conditions, room_size);
   int32_t count = static_cast<int32_t>(room_size);
   run.Status(zelsPackHuffContext_BZ2_16u8u(&code, &code_bits, room.data(), &count, state));
   run.digest.Bytes(room.data(), static_cast<size_t>(count));
   DigestBits(run, code, code_bits);
+  // The symbols go behind the bits that the description has left, again with the fill below them.
+  code = FillBelow(run, code, code_bits);
   const uint16_t* next = symbols.data();
   int32_t left = static_cast<int32_t>(symbols.size());
   count = static_cast<int32_t>(room_size);
